Make the CIEDE2000 calculation in the Lab overload of DeltaE2000 easier to check and maintain. Today it is one long run of arithmetic. The seventh-power chroma formula is written out twice. The neutral-colour check and the choice of the short way round the hue circle are each made twice too, once for the hue difference and once for the mean hue, so a correction to one copy can miss the other. State each of these rules in one place, and let the rotation term be read by itself. Results must stay the same for any pair of colours.

The Lab overload of DeltaE2000 currently does everything inline: it stretches the a axis, measures chroma and hue, wraps the hue difference, averages the hues, builds the weights and finally joins the three differences. The arithmetic looks right to me, so this is not a bug fix. The trouble is that several rules appear in two places, and nothing tells a reader that the copies have to agree.

The first repeated rule is the chroma curve. The value g takes meanC to the seventh power, divides it by itself plus 25 to the seventh, and takes the square root. Further down, rc does exactly the same with meanCp. The two inputs differ, because meanC is measured before the a axis is stretched and meanCp after it, but the curve is the same. Only the surrounding arithmetic differs: g is half of one minus the curve, and rc is twice the curve.

The second repeated rule is the treatment of hue. The code that produces dh first tests whether cp1 * cp2 is nonzero, then compares the signed difference with 180 and -180. The code that produces meanH tests the same product again, and then tests std::abs(hp1 - hp2) against 180. These two blocks answer one question, namely which way round the circle is shorter, and they answer it with differently written conditions.

Today the two conditions do agree. If dh is above 180 or below -180, the absolute difference is above 180 as well, and at exactly 180 both blocks take the direct way. However, someone who changes one boundary has to find the other block and translate the change into its form. If the blocks disagreed, the hue difference would follow one arc while the mean hue came from the opposite arc, and the result would still look like a plausible number.

I therefore want one helper, CompareHues, which returns the difference and the mean together in a small struct. It receives the two hues and a flag that says whether either colour is neutral. For a neutral it returns a difference of 0 and the unhalved sum. Otherwise it computes the direct difference once and tests its absolute value against 180 once. Both results then depend on that single test.

Two separate helpers, one for the difference and one for the mean, would be the obvious alternative. They would shorten the function, but each would still need its own neutral check and its own comparison with 180, so the duplication would only move. Returning the pair removes it. The caller can unpack the struct into dh and meanH, which keeps the names that the remaining formula already uses, so the lines for dH and t can stay as they are.

A worked example shows that the wrapping is preserved. Take hues 340 and 10 on two colours that are not neutral. At present dh starts as -330 and becomes 30, while the sum 350 is below 360, so meanH becomes (350 + 360) / 2, which is 355. In CompareHues the direct difference is -330, its absolute value exceeds 180, and the returned pair is again 30 and 355.

The other side of the wrap deserves the same look. Hues 350 and 40 differ by -310, which becomes 50, and their sum is 390, so the mean is (390 - 360) / 2, or 15, both now and afterwards. When the sum is exactly 360, as with hues 350 and 10, the comparison is a strict less-than, so 360 is subtracted and the mean is 0. I keep that comparison strict, because the other branch would give 360 instead.

The neutral case must keep its odd-looking rule. If the first colour has zero chroma and the second has a hue of 275, the present code leaves dh at 0 and leaves meanH at 275, since the neutral contributes a hue of 0. Halving the sum would give 137.5, which is the hue of neither colour. The helper therefore returns the sum before any halving, and the comment that explains this moves with it. I pass cp1 * cp2 == 0 as the flag, which is the exact opposite of the condition tested today, so very small but nonzero products are still treated as hues.

For the chroma curve, a helper named ChromaCurve takes a chroma and returns the square root alone. At a chroma of 25 the ratio is one half, so the curve gives about 0.7071, g comes out at about 0.1464 and rc at about 1.4142, just as the inline expressions do. I leave the factors 0.5 and 2.0 with their users rather than in the helper, because they belong to g and rc and not to the curve.

The rotation term is the third part that I take out, although it occurs only once. Its pieces are scattered at present: dTheta is computed after t, rc after that, and rt only after the three weights, where a comment has to refer back to dTheta. In RotationFactor they stand together next to that comment. With a mean hue of 275 and a mean chroma of 25, dTheta is 30, the sine of 60 degrees is about 0.8660, and the factor is about -1.2247 under either arrangement. The lightness, chroma and hue weights are short and used once, so I see no gain in moving them.

Because the results must not change, I keep the operations and their order instead of simplifying them. I considered deriving the mean as the first hue plus half the wrapped difference, which would drop the test on the sum, but that can round differently and can leave the 0 to 360 range. Symmetry holds too: swapping the colours flips the sign of the hue difference and of dC and leaves the mean alone, so the product of the chroma and hue parts is unchanged. All the helpers stay local to the source file, so callers have nothing to adapt.

The unit tests already compare known pairs to within 1e-4 in both orders, and the blending tool ranks its recipes by these values, so the public results are what a test should pin down. Useful pairs are a neutral against a coloured Lab value, two hues exactly 180 apart, and two hues on either side of zero with a sum below and above 360. A pair of vivid colours with a mean hue near 275 would also exercise the rotation term. The helpers themselves need no tests of their own, since each of their branches can be reached through the Lab overload.

@@ -2,7 +2,9 @@
  * Measures the visible difference of two colours without keeping state. The colour overload
  * converts both through ToLab, which undoes the sRGB curve and scales to the white point, then
  * hands them to the Lab overload. There, lightness, chroma and hue differences are weighted
- * separately and joined; swapping the two colours gives the same result.
+ * separately and joined; swapping the two colours gives the same result. The rules that are easy
+ * to get wrong, the chroma curve, the hue circle and the rotation term, stand in helpers of
+ * their own.
  */
 #include "game/painting/ColorDifference.h"
 
@@ -40,12 +42,50 @@
     return degrees * PI / 180.0;
 }
 
+// Rises from 0 for greys toward 1 for vivid colours, and passes sqrt(0.5) at a chroma of 25.
+double ChromaCurve(double chroma)
+{
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
 // Hue angle in degrees 0..360 (0 for a neutral).
 double Hue(double b, double a)
 {
     if (a == 0 && b == 0) return 0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
+}
+
+// What two hues give together, in degrees: the signed way from the first to the second, and the
+// hue halfway between them.
+struct HuePair
+{
+    double difference = 0, mean = 0;
+};
+
+// Both results follow the short way round the circle, so one test settles them together.
+// neutral: at least one of the two colours has no chroma.
+HuePair CompareHues(double h1, double h2, bool neutral)
+{
+    const double sum = h1 + h2;
+    // A neutral has hue 0, so the unhalved sum is simply the other colour's hue.
+    if (neutral) return {0, sum};
+    const double direct = h2 - h1;
+    if (std::abs(direct) <= 180) return {direct, sum / 2.0};
+    // The short way crosses the zero point. Hues 340 and 10 differ by -330, which becomes 30, and
+    // their sum 350 gives (350 + 360) / 2 = 355, not 175.
+    return {direct > 0 ? direct - 360 : direct + 360,
+            sum < 360 ? (sum + 360) / 2.0 : (sum - 360) / 2.0};
+}
+
+// Factor of the term that joins the chroma and hue differences. Zero or negative, and noticeable
+// only for vivid colours with a mean hue near 275, where dTheta peaks.
+double RotationFactor(double meanChroma, double meanHue)
+{
+    const double dTheta = 30.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
+    const double rc = 2.0 * ChromaCurve(meanChroma);
+    return -std::sin(Radians(2.0 * dTheta)) * rc;
 }
 } // namespace
 
@@ -64,55 +104,30 @@
 {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
     const double meanC = (c1 + c2) / 2.0;
-    const double meanC7 = std::pow(meanC, 7.0);
     // Falls from 0.5 for greys toward 0 for vivid colours. It stretches the a axis, so chroma and
     // hue must be computed after it.
-    const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - ChromaCurve(meanC));
     const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
     const double hp1 = Hue(first.b, a1), hp2 = Hue(second.b, a2);
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0)
-    {
-        dh = hp2 - hp1;
-        // Takes the short way round the circle: hues 350 and 10 give -340, which becomes 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // The product is zero when either colour is neutral.
+    const auto [dh, meanH] = CompareHues(hp1, hp2, cp1 * cp2 == 0);
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
 
     const double meanL = (first.L + second.L) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
-    double meanH = hp1 + hp2;
-    // A neutral has hue 0, so the unhalved sum is simply the other colour's hue.
-    if (cp1 * cp2 != 0)
-    {
-        // Hues 340 and 10 lie across the zero point: their sum 350 gives (350 + 360) / 2 = 355,
-        // not 175.
-        if (std::abs(hp1 - hp2) <= 180)
-            meanH /= 2.0;
-        else
-            meanH = hp1 + hp2 < 360 ? (meanH + 360) / 2.0 : (meanH - 360) / 2.0;
-    }
     const double t = 1.0 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                      0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
-    const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    const double meanCp7 = std::pow(meanCp, 7.0);
-    const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7.0)));
     const double l50 = (meanL - 50.0) * (meanL - 50.0);
     // Equals 1 at mean lightness 50 and grows to about 1.75 at 100, so equal lightness steps count
     // less near black or white.
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * meanCp;
     const double sh = 1.0 + 0.015 * meanCp * t;
-    // Zero or negative, and noticeable only for vivid colours with a mean hue near 275, where
-    // dTheta peaks.
-    const double rt = -std::sin(Radians(2.0 * dTheta)) * rc;
+    const double rt = RotationFactor(meanCp, meanH);
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
